The decoder tests never decode bytes with UTF-16 asked for outright, although DecodeTextAs accepts it. Nothing pins that such bytes are read big-endian unless a mark says little-endian, that one mark at the start is dropped, or where the first replacement is reported. Under detection, surrogates are also checked with a few single examples only. Please cover forced UTF-16 like the other forced encodings, add the missing surrogate and big-endian cases for marked files, and check the whole range of units and surrogates in both byte orders. The decoder itself must not change.

The table of decode cases picks its entry point through the Mode enum, which has three values: Detect, Gbk and Utf8. Detect goes to DecodeTextFile, and the other two go to DecodeTextAs with the matching TextEncoding. TextEncoding also has Utf16, and the alias U16 is already used for the expected encoding of several rows. However, no value of Mode can ask for UTF-16, so a row can only expect UTF-16 when the input carries a mark that detection recognises.

This matters because the contract of DecodeTextAs has a part that detection cannot reach. The header says that forced UTF-16 drops one mark at the start and is big-endian unless that mark says little-endian. Detection chooses UTF-16 only when a mark is present, so the big-endian default for unmarked bytes never applies there. If someone flipped that default, a table limited to the present three modes would stay green.

A concrete input makes the gap clear. The four bytes 4F 60 59 7D are 你好 in big-endian UTF-16. The best a row can do today is pass them with Mode::Detect, and then they are plain ASCII, so the result is the text "O`Y}" as UTF-8 with nothing replaced. With a forced UTF-16 mode the same four bytes must give 你好, encoding UTF-16, replaced 0 and firstReplaced -1.

Adding an enumerator alone would be a trap. The nested conditional in FollowsTheRule tests for Detect, then for Gbk, and sends whatever is left to UTF-8. A new Mode::Utf16 would fall into that last arm without a word from the compiler, and its rows would fail for a confusing reason. I therefore move the choice into a small function, DecodeIn, with a switch that names every mode. A compiler that warns about unhandled enumerators can then point at the next one.

DecodeIn has a second use. I also want sweeps over long inputs, and they need both detection and forcing. Sharing one function keeps the table and the sweeps on the same route to the decoder. I could have stored a TextEncoding in each case with a flag for detection, but that would touch every existing row for no gain in coverage.

The present UTF-16 rows spell their bytes by hand, for example the little-endian 你好 as a mark followed by "`O}Y". That is fine for one or two characters, but not for surrogate sequences in two byte orders. Utf16Bytes writes the units of a string as bytes in the order it is given. It writes a lone surrogate as it stands and adds no mark, so a broken sequence is as easy to build as a good one, and each row states its mark itself.

The helper must not hide an error shared with the decoder. It has nothing in common with the decoder's code, and the handwritten rows for 你好 in both orders remain as an anchor. If Utf16Bytes swapped its two orders, the new marked rows and the unmarked row would fail at once. I also keep a few forced rows as literal bytes, such as the NUL row and the one with a single byte.

For marked files I add the big-endian counterparts of the mark on its own and of the surrogate pair, because only little-endian versions of those two stand beside them. I also add sequences where the pairing itself can go wrong. Units D83D D83D DE00 hold a lone high surrogate followed by a valid pair, so the expected text is one U+FFFD and then 😀. A decoder that swallowed two units for the first surrogate would lose the emoji. The swapped order DE00 D83D must give two replacements, the first at byte 2, just behind the mark.

For forced UTF-16, the little-endian bytes of 你好 without a mark are worth a row of their own. They are 60 4F 7D 59, and read as big-endian they give U+604F and U+7D59, with nothing replaced. That looks like a wrong result, but it is what the contract says, and it proves that the decoder does not guess the order. A second mark after the first is ordinary text: FE FF FE FF 00 41 gives U+FEFF followed by A.

ASCII input shows both pairing and offsets. For "hello", forced UTF-16 reads 68 65 as U+6865 and 6C 6C as U+6C6C, and then the odd 6F becomes U+FFFD, with replaced 1 and firstReplaced 4. The related row D8 3D DE holds a high surrogate and then half a unit. These are two separate faults, so I expect two replacements with the first at byte 0.

The sweeps follow the existing check over all GBK pairs. The first takes every unit from U+0001 to U+FFFF except the surrogates and U+FFFD, which makes 63,486 units, and expects them back unchanged. I leave out U+FFFD because a text that already contains it says nothing clear about the replacement count. NUL is left out because the rule replaces it. Private-use units stay in, since their refusal belongs to GBK and the rule lists nothing of the kind for UTF-16.

The other two sweeps deal with surrogates. One writes A before each of the 2,048 surrogates, so none can pair with a neighbour, and expects 2,048 replacements. The first is at byte 2 without a mark and at byte 4 behind one. The other puts every high surrogate before DC00 and every low surrogate after DBFF. All combinations would be more than a million pairs, while this covers each half and the limits of both ranges with 2,048 pairs.

Each sweep runs five ways: forced without a mark, and then detected and forced behind each of the two marks. Unmarked little-endian bytes have no place there, since they are read as big-endian. The expected offset moves by two behind a mark, because firstReplaced counts from the start of the input. An input without replacements must keep -1, so the shift applies only when there is an offset.

A plain EXPECT_EQ on texts this long would flood the output on a mismatch. ExpectLongText therefore compares the counts and the length first, and then uses std::mismatch to report the position of the first differing unit, which needs the algorithm header. The name of the way goes into SCOPED_TRACE, so a failure says which mark and mode it came from. The expectations rest on the documented rule for DecodeTextAs, and the existing checks stay as strict as they are.

@@ -7,13 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
 
-// Detect lets DecodeTextFile choose the encoding; Gbk and Utf8 force one through DecodeTextAs, as
-// the initial-file and standard-input rows do.
-enum class Mode { Detect, Gbk, Utf8 };
+// Detect lets DecodeTextFile choose the encoding; Gbk, Utf8 and Utf16 force one through
+// DecodeTextAs, as the initial-file, standard-input and forced UTF-16 rows do.
+enum class Mode { Detect, Gbk, Utf8, Utf16 };
 
 struct DecodeCase {
     const char* name;
@@ -41,6 +43,21 @@
     return GbkBytes(s);
 }
 
+enum class ByteOrder { Big, Little };
+
+// The units of s as bytes, without a mark. A lone surrogate is written as it is, so that broken
+// UTF-16 can be built too.
+std::string Utf16Bytes(const std::u16string& s, ByteOrder order) {
+    std::string bytes;
+    for (char16_t unit : s) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        bytes += order == ByteOrder::Big ? high : low;
+        bytes += order == ByteOrder::Big ? low : high;
+    }
+    return bytes;
+}
+
 // Written out as UTF-8, so that the expected texts need no escapes.
 std::u16string T(const char* utf8) {
     return Utf16FromUtf8(utf8);
@@ -53,13 +70,25 @@
 // Each replaced place becomes one U+FFFD, and replaced counts them.
 const std::u16string R = u"\uFFFD";
 
+DecodedText DecodeIn(Mode mode, const std::string& bytes) {
+    switch (mode) {
+    case Mode::Gbk:
+        return DecodeTextAs(bytes, TextEncoding::Gbk);
+    case Mode::Utf8:
+        return DecodeTextAs(bytes, TextEncoding::Utf8);
+    case Mode::Utf16:
+        return DecodeTextAs(bytes, TextEncoding::Utf16);
+    case Mode::Detect:
+        break;
+    }
+    return DecodeTextFile(bytes);
+}
+
 class Decode : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Decode, FollowsTheRule) {
     const DecodeCase& c = GetParam();
-    const DecodedText d = c.mode == Mode::Detect ? DecodeTextFile(c.bytes)
-                          : c.mode == Mode::Gbk  ? DecodeTextAs(c.bytes, TextEncoding::Gbk)
-                                                 : DecodeTextAs(c.bytes, TextEncoding::Utf8);
+    const DecodedText d = DecodeIn(c.mode, c.bytes);
     EXPECT_EQ(d.text, c.text);
     // Compared by name, so a mismatch prints readable encodings rather than raw enum values.
     EXPECT_EQ(Utf8(EncodingName(d.encoding)), Utf8(EncodingName(c.encoding)));
@@ -74,6 +103,7 @@
 // In UTF-16 an odd last byte becomes one replacement at its offset, 4 in Utf16OddLength: a 2-byte
 // mark plus one 2-byte unit. A lone surrogate gives one U+FFFD for its two bytes. Forced UTF-8
 // replaces each bad byte, so the surrogate ED A0 80 gives three, and the cut E4 B8 gives two.
+// Forced UTF-16 needs no mark: it is big-endian unless the bytes start with FF FE.
 INSTANTIATE_TEST_SUITE_P(
     Files, Decode,
     ::testing::Values(
@@ -89,6 +119,9 @@
         DecodeCase{"Utf16LE", Mode::Detect, Bytes("\xFF\xFE`O}Y", 6), T("你好"), U16, 0, -1},
         DecodeCase{"Utf16BE", Mode::Detect, Bytes("\xFE\xFFO`Y}", 6), T("你好"), U16, 0, -1},
         DecodeCase{"Utf16MarkOnly", Mode::Detect, "\xFF\xFE", std::u16string(), U16, 0, -1},
+        DecodeCase{"Utf16BEMarkOnly", Mode::Detect, "\xFE\xFF", std::u16string(), U16, 0, -1},
+        DecodeCase{"Utf16BESurrogatePair", Mode::Detect,
+                   "\xFE\xFF" + Utf16Bytes(T("😀"), ByteOrder::Big), T("😀"), U16, 0, -1},
         DecodeCase{"Utf16SurrogatePair", Mode::Detect, Bytes("\xFF\xFE\x3D\xD8\x00\xDE", 6), T("😀"),
                    U16, 0, -1},
         // A UTF-8 sequence cut off at the end: the bytes are GBK, all of them
@@ -134,6 +167,14 @@
                          "A\0\0\0",
                          6),
                    T("A") + R, U16, 1, 4},
+        // Only a high surrogate with a low one right behind it is a pair.
+        DecodeCase{"Utf16SwappedPair", Mode::Detect,
+                   "\xFF\xFE" + Utf16Bytes(u"\xDE00\xD83D", ByteOrder::Little), R + R, U16, 2, 2},
+        DecodeCase{"Utf16HighSurrogateBeforePair", Mode::Detect,
+                   "\xFF\xFE" + Utf16Bytes(u"\xD83D\xD83D\xDE00", ByteOrder::Little),
+                   R + T("😀"), U16, 1, 2},
+        DecodeCase{"Utf16BELoneLowSurrogate", Mode::Detect,
+                   "\xFE\xFF" + Utf16Bytes(u"A\xDE00", ByteOrder::Big), T("A") + R, U16, 1, 4},
         // Utf-16 without its mark: NULs, each replaced.
         DecodeCase{"Utf16WithoutMark", Mode::Detect, Bytes("A\0B\0", 4), T("A") + R + T("B") + R,
                    U8, 2, 1},
@@ -161,7 +202,27 @@
         DecodeCase{"Utf8ForcedMarkDropped", Mode::Utf8,
                    "\xEF\xBB\xBF"
                    "A",
-                   T("A"), U8, 0, -1}),
+                   T("A"), U8, 0, -1},
+        // Forced UTF-16: the mark only chooses the byte order, and one is dropped.
+        DecodeCase{"Utf16ForcedWithoutMark", Mode::Utf16, Utf16Bytes(T("你好"), ByteOrder::Big),
+                   T("你好"), U16, 0, -1},
+        DecodeCase{"Utf16ForcedBEMarkDropped", Mode::Utf16,
+                   "\xFE\xFF" + Utf16Bytes(T("你好"), ByteOrder::Big), T("你好"), U16, 0, -1},
+        DecodeCase{"Utf16ForcedLEMarkDropped", Mode::Utf16,
+                   "\xFF\xFE" + Utf16Bytes(T("你好"), ByteOrder::Little), T("你好"), U16, 0, -1},
+        // Little-endian without a mark is not guessed: 60 4F 7D 59 is read big-endian.
+        DecodeCase{"Utf16ForcedLEWithoutMark", Mode::Utf16,
+                   Utf16Bytes(T("你好"), ByteOrder::Little), u"\u604F\u7D59", U16, 0, -1},
+        DecodeCase{"Utf16ForcedSecondMarkIsText", Mode::Utf16,
+                   "\xFE\xFF\xFE\xFF" + Utf16Bytes(T("A"), ByteOrder::Big), u"\uFEFF" + T("A"),
+                   U16, 0, -1},
+        DecodeCase{"Utf16ForcedEmpty", Mode::Utf16, std::string(), std::u16string(), U16, 0, -1},
+        DecodeCase{"Utf16ForcedOneByte", Mode::Utf16, "A", R, U16, 1, 0},
+        DecodeCase{"Utf16ForcedAscii", Mode::Utf16, "hello", u"\u6865\u6C6C" + R, U16, 1, 4},
+        DecodeCase{"Utf16ForcedNul", Mode::Utf16, Bytes("\0A\0\0\0B", 6), T("A") + R + T("B"), U16,
+                   1, 2},
+        // A lone high surrogate, then half a unit: two places.
+        DecodeCase{"Utf16ForcedCutPair", Mode::Utf16, "\xD8\x3D\xDE", R + R, U16, 2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every two-byte GBK character the system knows comes back whole, and only
@@ -193,6 +254,68 @@
     EXPECT_EQ(d.firstReplaced, 2 * (0xA1 - 0x81) * 190);
 }
 
+// The sweeps' texts are too long to print, so a mismatch shows the index of the first unit that
+// differs.
+void ExpectLongText(const char* way, const DecodedText& d, const std::u16string& text,
+                    std::ptrdiff_t replaced, std::ptrdiff_t firstReplaced) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(d.encoding, TextEncoding::Utf16);
+    EXPECT_EQ(d.replaced, replaced);
+    EXPECT_EQ(d.firstReplaced, firstReplaced);
+    ASSERT_EQ(d.text.size(), text.size());
+    const auto differs = std::mismatch(text.begin(), text.end(), d.text.begin());
+    EXPECT_EQ(differs.first - text.begin(), std::ptrdiff_t(text.size()));
+}
+
+// Decodes units in both byte orders, detected and forced. firstReplaced is the offset without a
+// mark; behind a mark it is two bytes further on.
+void ExpectInBothOrders(const std::u16string& units, const std::u16string& text,
+                        std::ptrdiff_t replaced, std::ptrdiff_t firstReplaced) {
+    const std::string big = Utf16Bytes(units, ByteOrder::Big);
+    const std::string markedBig = "\xFE\xFF" + big;
+    const std::string markedLittle = "\xFF\xFE" + Utf16Bytes(units, ByteOrder::Little);
+    const std::ptrdiff_t behindMark = firstReplaced < 0 ? -1 : firstReplaced + 2;
+    ExpectLongText("forced, no mark", DecodeIn(Mode::Utf16, big), text, replaced, firstReplaced);
+    ExpectLongText("forced, FE FF", DecodeIn(Mode::Utf16, markedBig), text, replaced, behindMark);
+    ExpectLongText("forced, FF FE", DecodeIn(Mode::Utf16, markedLittle), text, replaced,
+                   behindMark);
+    ExpectLongText("detected, FE FF", DecodeIn(Mode::Detect, markedBig), text, replaced,
+                   behindMark);
+    ExpectLongText("detected, FF FE", DecodeIn(Mode::Detect, markedLittle), text, replaced,
+                   behindMark);
+}
+
+// NUL and the surrogates are no text by themselves; U+FFFD is left out as the replacement itself.
+TEST(Decode, EveryOtherUtf16UnitPasses) {
+    std::u16string all;
+    for (int unit = 1; unit <= 0xFFFF; ++unit)
+        if ((unit < 0xD800 || unit > 0xDFFF) && unit != 0xFFFD)
+            all += char16_t(unit);
+    ExpectInBothOrders(all, all, 0, -1);
+}
+
+// An A before each surrogate keeps it from pairing with the one before.
+TEST(Decode, EveryLoneUtf16SurrogateIsReplacedOnce) {
+    std::u16string units;
+    std::u16string text;
+    for (int surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+        units += u'A';
+        units += char16_t(surrogate);
+        text += u"A" + R;
+    }
+    ExpectInBothOrders(units, text, 0x800, 2);
+}
+
+// Every high surrogate before the first low one, and every low one behind the last high one.
+TEST(Decode, EveryUtf16SurrogatePassesInAPair) {
+    std::u16string all;
+    for (int i = 0; i < 0x400; ++i) {
+        all.append({char16_t(0xD800 + i), char16_t(0xDC00)});
+        all.append({char16_t(0xDBFF), char16_t(0xDC00 + i)});
+    }
+    ExpectInBothOrders(all, all, 0, -1);
+}
+
 // Under detection, bytes that fail as UTF-8 are read as GBK, plain ASCII reads as UTF-8, and a
 // UTF-16 mark alone gives empty text yet still reports UTF-16.
 TEST(TextFiles, InvalidUtf8IsReadAsGbk) {
